The cabinet impulse tests mostly check that a bad file is refused, not that the user is told why. Apart from the sample-rate cases, a refusal with an empty reason would pass. The refusal the editor collects after a background load is not checked at all, and neither is the explanation kept when a restored state names a missing file. A format case that fails to load prints no reason either. Please have the tests cover these reasons, including that a background refusal is reported once and for the file chosen last, so that silent refusals are caught.

A refused impulse response has two results: the slot keeps what it had, and the user gets a sentence saying why. The present tests are strict about the first and mostly silent about the second. In the loop over refused files, `loadCabinetImpulseAndWait` is called with a slot and a file only, so whatever reason the processor produces is dropped on the spot. The ten-second limit test calls it the same way for the file that is one sample too long.

The sample-rate test is the exception. It passes a `juce::String` to receive the reason and compares it with an exact sentence for each rate. That shows the processor already offers what the other tests need, so nothing in the processor has to change. The gap is in what the tests ask for.

Take the text file `notes.wav` in the refused table. Under the present lines the case passes when the call returns false, the slot still holds `good` and the label is still `good.wav`. If the reason came back as an empty string, all three checks would still hold. With the new lines the same call also fills `refusal`, and an empty string fails the case with "text file" in the output.

I only require these reasons to be non-empty. I know the exact wording for the sample-rate refusals because the present test spells it out, but not for a missing file, a directory or three channels. Writing guessed sentences into the table would make the tests fail for no good reason, and even correct ones would tie every small rewording to this table. An empty reason is the defect that matters to the user here.

Two entries in that table need different treatment: "slot 2" and "slot -1". The processor documents that slot numbers other than 0 and 1 do nothing, so there is no promise of a sentence for them. I therefore check the reason only when `c.slot` is 0, which covers every case about a bad file. The out-of-range cases keep their present checks: the call returns false and slot A is untouched.

The waiting call is meant for tests and tools without a window. The editor starts a read with `loadCabinetImpulse`, which returns at once, and later asks `takeCabinetRefusal` for the result. A reason could be right in the first path and lost in the second, so the second needs its own checks. I put the sequence into a fixture helper, `refusalOfBackgroundLoad`, which starts the read, waits for it to end and takes the refusal.

The helper waits with `waitForCabinetReads` and a limit of ten seconds rather than sleeping for a fixed time. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. If the limit is reached, the expectation in the helper fails and names the file, so a stuck read is not mistaken for a file without a refusal.

The sample-rate test is the best place to compare the two paths, because its sentences are exact. For 7999 Hz the present lines check that the waiting call gives the sentence beginning "The impulse response's sample rate is below 8 kHz". The new lines then load the same file in the background and expect the same sentence. For 8000 Hz the expected text is empty, so the background load must have no refusal; I map a missing optional to an empty string so that one comparison serves both outcomes.

The contract of `takeCabinetRefusal` has more to pin down than the text. It reports the file chosen last, it reports it once, and it says whether the slot was emptied. The new background test first loads a good file into slot B and expects no refusal. It then loads a text file without asking about it, then a missing file, and only then takes the refusal. The reported file must be the missing one, with a reason, with `slotEmptied` false and with the good file still in slot B.

A second `takeCabinetRefusal` for slot 1 must then return nothing, because otherwise the editor could show the same message again and again. I also ask slot 0, which never loaded anything, to make sure a refusal is not reported for the wrong slot. I use slot B as the loading slot because an implementation that mixed up its slot index would be more likely to get away with it on index 0.

A restored state is a third way for a file to fail, and the user has not just chosen that file, so an explanation matters even more. The processor keeps it separately in `getCabinetRestoreFailure`. The new test saves a state while `cab.wav` is loaded, deletes the file and restores the state. The state itself must be accepted, so `loadState` returns an empty string, and after the read ends slot A must be empty with a non-empty reason.

For the name in that failure I check only that it contains `cab.wav`. The processor describes it as the name as the state holds it, which is probably a full path but could be the bare file name, and both contain that text. The test then writes the file again and loads it, after which the failure must be gone. Without that last step, a stale warning could stay beside a slot that works.

The format cases have the opposite problem: they expect success, and when one fails, the assertion prints only that the call returned false. With eight combinations of file kind, channel count and rate, the processor's own sentence is the quickest hint at what went wrong. I pass a string and stream it into the assertion, so a failure shows the reason while a passing case behaves as before. The exact ten-second file gets the same treatment, and its reason must also be empty.

I considered wrapping every successful load in these tests in a helper that reports the reason. That would touch many lines whose subject is alignment or playback, where a load failure is a side issue, so I leave them alone. No present check is dropped or loosened, and no file content changes. The extra cost is one more read per sample-rate case and a few short reads in the two new tests.

@@ -81,6 +81,17 @@
         EXPECT_TRUE (writeImpulseFile (file, impulse, rate, format)) << name;
         return file;
     }
+
+    /** Loads `file` in the background, as the editor does, and takes the refusal the editor would show once the
+        read has ended; nothing when the slot took the file. */
+    std::optional<QuarnAudioProcessor::CabinetRefusal> refusalOfBackgroundLoad (int slot, const juce::File& file)
+    {
+        processor.loadCabinetImpulse (slot, file);
+        EXPECT_TRUE (processor.waitForCabinetReads (readTimeoutMs)) << file.getFullPathName();
+        return processor.takeCabinetRefusal (slot);
+    }
+
+    static constexpr int readTimeoutMs = 10000;
 
     /** Plays silence, as a running device would, until the slot's convolution has installed a response of
         `length` samples and the crossfade to it is over. */
@@ -157,7 +168,8 @@
     const auto& c = GetParam();
     const auto file = write (c.name, makeTaps (100, { { 0, 1.0f }, { 99, -0.5f } }, c.channels), c.rate, c.format);
 
-    ASSERT_TRUE (processor.loadCabinetImpulseAndWait (1, file));
+    juce::String refusal;
+    ASSERT_TRUE (processor.loadCabinetImpulseAndWait (1, file, &refusal)) << refusal;
     EXPECT_EQ (processor.getCabinetFileB(), file);
     EXPECT_EQ (processor.getCabinetSlotLabel (1), file.getFileName());
     EXPECT_TRUE (playUntilInstalled (1, c.expectedLength));
@@ -177,8 +189,11 @@
     const auto exact = write ("tenSeconds", makeTaps (80000, { { 0, 1.0f }, { 79999, 0.5f } }), 8000.0, ImpulseFormat::wav16);
     const auto longer = write ("tooLong", makeTaps (80001, { { 0, 1.0f }, { 80000, 0.5f } }), 8000.0, ImpulseFormat::wav16);
 
-    EXPECT_TRUE (processor.loadCabinetImpulseAndWait (0, exact));
-    EXPECT_FALSE (processor.loadCabinetImpulseAndWait (0, longer));
+    juce::String refusal;
+    EXPECT_TRUE (processor.loadCabinetImpulseAndWait (0, exact, &refusal)) << refusal;
+    EXPECT_TRUE (refusal.isEmpty()) << refusal;
+    EXPECT_FALSE (processor.loadCabinetImpulseAndWait (0, longer, &refusal));
+    EXPECT_TRUE (refusal.isNotEmpty()) << "refused without a reason";
     EXPECT_EQ (processor.getCabinetFileA(), exact);
 }
 
@@ -202,6 +217,10 @@
         juce::String refusal;
         EXPECT_EQ (processor.loadCabinetImpulseAndWait (0, file, &refusal), juce::String (c.refusal).isEmpty()) << c.rate;
         EXPECT_EQ (refusal, c.refusal) << c.rate;
+
+        // The editor, which does not wait for the read, is given the same sentence.
+        const auto background = refusalOfBackgroundLoad (0, file);
+        EXPECT_EQ (background.has_value() ? background->reason : juce::String(), c.refusal) << c.rate;
     }
 }
 
@@ -254,7 +273,12 @@
                            Case { "Windows path", 0, QuarnAudioProcessor::cabinetFileFromPath ("C:\\IRs\\cab.wav") },
                            Case { "slot 2", 2, good }, Case { "slot -1", -1, good } })
     {
-        EXPECT_FALSE (processor.loadCabinetImpulseAndWait (c.slot, c.file)) << c.name;
+        juce::String refusal;
+        EXPECT_FALSE (processor.loadCabinetImpulseAndWait (c.slot, c.file, &refusal)) << c.name;
+        if (c.slot == 0) // other slot numbers do nothing, so no reason is promised for them
+        {
+            EXPECT_TRUE (refusal.isNotEmpty()) << c.name << ": refused without a reason";
+        }
         EXPECT_EQ (processor.getCabinetFileA(), good) << c.name;
         EXPECT_EQ (processor.getCabinetSlotLabel (0), "good.wav") << c.name;
     }
@@ -262,6 +286,30 @@
     // Nothing was queued: the slot still plays the good file after more audio.
     EXPECT_TRUE (playUntilInstalled (0, 64));
     EXPECT_EQ (processor.getCabinetFileB(), juce::File());
+}
+
+TEST_F (CabinetFixture, BackgroundRefusalIsReportedOnceForTheFileChosenLast)
+{
+    const auto good = write ("good", makeTaps (64, { { 0, 1.0f }, { 63, 0.25f } }));
+    EXPECT_FALSE (refusalOfBackgroundLoad (1, good).has_value());
+    ASSERT_EQ (processor.getCabinetFileB(), good);
+
+    // Two refusals with nobody asking in between: the later file is the one to report.
+    const auto notAudio = folder.getChildFile ("notes.wav");
+    ASSERT_TRUE (notAudio.replaceWithText ("not an impulse response"));
+    processor.loadCabinetImpulse (1, notAudio);
+    ASSERT_TRUE (processor.waitForCabinetReads (readTimeoutMs));
+    const auto missing = folder.getChildFile ("gone.wav");
+    const auto refusal = refusalOfBackgroundLoad (1, missing);
+    ASSERT_TRUE (refusal.has_value());
+    EXPECT_EQ (refusal->file, missing);
+    EXPECT_TRUE (refusal->reason.isNotEmpty());
+    EXPECT_FALSE (refusal->slotEmptied);
+    EXPECT_EQ (processor.getCabinetFileB(), good);
+
+    // Taken once, it is gone, and the other slot never had one.
+    EXPECT_FALSE (processor.takeCabinetRefusal (1).has_value());
+    EXPECT_FALSE (processor.takeCabinetRefusal (0).has_value());
 }
 
 TEST_F (CabinetFixture, TruncatedFilePlaysWhatIsLeft)
@@ -279,6 +327,29 @@
     EXPECT_EQ (QuarnAudioProcessor::cabinetFileFromPath ("D:/IRs/cab.wav"), juce::File());
     EXPECT_EQ (QuarnAudioProcessor::cabinetFileFromPath (""), juce::File());
     EXPECT_EQ (QuarnAudioProcessor::cabinetFileFromPath (folder.getFullPathName()), folder);
+}
+
+TEST_F (CabinetFixture, StateNamingAMissingFileSaysWhyTheSlotIsEmpty)
+{
+    const auto impulse = makeTaps (64, { { 0, 1.0f }, { 63, 0.5f } });
+    const auto file = write ("cab", impulse);
+    ASSERT_TRUE (processor.loadCabinetImpulseAndWait (0, file));
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    ASSERT_TRUE (file.deleteFile());
+
+    // The state itself is taken; only the slot's file is missing.
+    EXPECT_EQ (processor.loadState (state.getData(), (int) state.getSize()), juce::String());
+    ASSERT_TRUE (processor.waitForCabinetReads (readTimeoutMs));
+    const auto failure = processor.getCabinetRestoreFailure (0);
+    ASSERT_TRUE (failure.has_value());
+    EXPECT_TRUE (failure->fileName.contains ("cab.wav")) << failure->fileName;
+    EXPECT_TRUE (failure->reason.isNotEmpty());
+    EXPECT_EQ (processor.getCabinetFileA(), juce::File());
+
+    // Once the slot has taken a file, there is nothing left to explain.
+    ASSERT_TRUE (processor.loadCabinetImpulseAndWait (0, write ("cab", impulse)));
+    EXPECT_FALSE (processor.getCabinetRestoreFailure (0).has_value());
 }
 
 TEST_F (CabinetFixture, LabelsAndAlignmentFollowTheFilesOnDisk)
